Users who follow development builds can be offered an update they cannot fetch. When the dev channel is newer than stable but has no readable download link, the checker still picks it and hands the dialog the placeholder "Error string" as the link, even if the stable release is also newer than the running program and has a proper link. In that case the stable release should be offered instead. If neither newer release has a link, the newest should still be announced as today. An unreadable stable version should also be logged once per check, not twice.

The decision in processResult rests on version numbers alone. It starts with channel pointing at stable, and when wantDev is set it moves channel to dev if the stable version is older than the dev version. After that the other channel is forgotten. The function compares the chosen version with own, and then fills version, releaseDate, changelog and downloadUrl from that one channel.

The weakness is in the last of those strings. readString answers a missing or unreadable member with its default, and for downloadUrl that default is errorString, which is the text "Error string". As a placeholder for a date or a changelog this is ugly but harmless. As a download link it makes the offer useless, because the user is told of an update and has no way to get it from there.

With only one newer release in the document, little can be done about that. With two, the present code discards a good answer. A dev entry is probably published more often and with less care than a stable one, so a dev entry with a version but no link is a plausible state of the document. The people affected are those with checkDevVersion set and those running a development build, since own.isDev also turns wantDev on.

Take a program at "4.0dav14", a stable channel with version "5.0" and a valid downloadUrl, and a dev channel with version "5.1dav2" and no downloadUrl. A development build sorts after the release before it, so "5.0" is older than "5.1dav2" and channel becomes dev. The present code sets version to "5.1dav2" and downloadUrl to "Error string", and then posts showUpdateDialog. The new code sets version to "5.0", takes the link, date and changelog from stable, and posts the same event.

The order of the questions has to change for this. Instead of picking a channel and then asking whether it is newer than own, I first collect every permitted channel that is newer than own, and then choose among those. findCandidates does the collecting and sorts the result newest first, while chooseCandidate walks that list and stops at the first release with a non-empty link. If no release has a link, it returns the front of the list, which is the release the present code would offer.

For complete documents the result is the same as before. Picking the newest of two and then requiring it to be newer than own gives the same release as dropping those that are not newer and taking the newest of the rest. The tie rule needs care, because today dev must be strictly newer to win. I add stable first and use std::stable_sort with a strict comparison, so equal versions keep stable in front.

A smaller alternative is one more condition on the line that switches channel to dev, requiring that dev has a link. That is wrong when stable is not newer than the running program. With "4.0dav14" running, stable at "3.9" and dev at "5.1dav2" without a link, such a condition would fall back to "3.9", find nothing newer and stay silent. Today the user at least learns that "5.1dav2" exists, and I want to keep that, so the comparison with own must come before the question about the link.

I also considered refusing any release without a link. That would change what happens for a document with a single incomplete newer release, where the dialog opens today with the placeholder. Nothing in the problem calls for that, and a test may well depend on the placeholder text. For the "3.9" and "5.1dav2" example, the present and the new code therefore both give version "5.1dav2" and downloadUrl "Error string".

To tell a missing link from a real one, I do not want to compare the string with errorString afterwards. The reading part of readString therefore moves into readText, which returns a std::optional that is empty when the member is missing or unreadable. readString becomes a thin wrapper that supplies the default, so the other strings are read as before and the log text of a failed read does not change. An empty link counts as no link for the choice, but if that release is offered anyway, its empty text is passed on as it is today.

Only the link decides, not the date or the changelog. A release without a changelog can still be downloaded, and giving it up for an older version would be a poor trade. I also do not judge the form of the link here, because the task concerns a link that is absent or cannot be read.

The present code also reads a version twice. With wantDev set it reads both versions for the comparison, and then reads the chosen channel's version again for offered. If the stable version is an object and dev has nothing newer than "0", the same failure is logged twice. A Candidate keeps its VersionInfo, so each version is read and logged once. The links are read only as chooseCandidate reaches them, so a bad stable link adds no log entry while a newer dev release has a good one.

The pair of channel names is tested in two places, once in the worker before it fills data and once at the top of processResult. findCandidates calls getChild on those names and relies on that test. I put the names into two constants and the test into hasChannels, so that the precondition and the lookup cannot drift apart. Both channels are still required, even when only stable is going to be considered.

Lifetime and threading stay simple. A Candidate points into data, which processResult does not modify, and the candidates live no longer than the call. The application calls processResult only after it has seen ready set, so the worker has finished with data by then. The quiet period check still comes before any version is read, and the event is still posted after all four strings are filled.

Tests should pin the first example with checkDevVersion off and a development build running, and again with a release build and checkDevVersion on. They should also cover a dev link that is an object instead of a text, an empty dev link, and both channels newer but without links, where the dev version must still be announced with the placeholder. The "3.9" case guards against the simpler condition I rejected. Finally, equal versions with complete entries should still give the stable strings.

@@ -1,15 +1,20 @@
 /*
  * Loads a version document on a worker thread and decides on the main thread whether to offer an
  * update. The constructor settles the options and starts the worker, which parses the document and
- * hands it over by filling data before it sets ready. processResult then picks a channel, compares
- * versions, fills the public strings and posts the event that opens the dialog. The worker no
- * longer touches data after setting ready, which is why data needs no lock.
+ * hands it over by filling data before it sets ready. processResult then collects the releases
+ * newer than the running program, prefers the newest one with a download link, fills the public
+ * strings and posts the event that opens the dialog. The worker no longer touches data after
+ * setting ready, which is why data needs no lock.
  */
 #include "app/UpdateChecker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/VersionInfo.h"
 #include "core/Constants.h"
@@ -28,19 +33,27 @@
 
 constexpr char updateHost[] = "update.lumaweave.app";
 constexpr char errorString[] = "Error string";
-
-// A string member looked up ignoring letter case; a value that is not a string is logged and
-// answered with the default.
-std::string readString(const platform::JsonTree& node, const std::string& key, const std::string& defaultValue) {
+// The channels of the version document, looked up ignoring letter case.
+constexpr char stableChannel[] = "stable";
+constexpr char devChannel[] = "dev";
+
+// A string member looked up ignoring letter case; empty when it is missing or cannot be read as a
+// string.
+std::optional<std::string> readText(const platform::JsonTree& node, const std::string& key) {
     try {
-        // A missing member gets the default without a log entry; the catch below is for one that
-        // is there but cannot be read as a string.
-        if (!node.hasChild(key, false)) return defaultValue;
+        // A missing member is answered without a log entry; the catch below is for one that is
+        // there but cannot be read as a string.
+        if (!node.hasChild(key, false)) return std::nullopt;
         return node.getChild(key, false).getValue<std::string>();
     } catch (const platform::JsonTree::Exc& e) {
         LW_LOG_EXC("Failed to read atribute in " + node.serialize(), e);
-        return defaultValue;
-    }
+        return std::nullopt;
+    }
+}
+
+// The same with a default in place of a missing or unreadable member.
+std::string readString(const platform::JsonTree& node, const std::string& key, const std::string& defaultValue) {
+    return readText(node, key).value_or(defaultValue);
 }
 
 // The size is checked after each block, so an oversized file is given up at most 16384 bytes past
@@ -60,6 +73,47 @@
     // partial text is not returned as complete.
     if (in.bad()) throw platform::Exception("Cannot read " + path.string());
     return text;
+}
+
+// Both channels are required, even when only the stable one is going to be considered.
+bool hasChannels(const platform::JsonTree& document) {
+    return document.hasChild(stableChannel, false) && document.hasChild(devChannel, false);
+}
+
+// A release of the version document that is newer than the running program.
+struct Candidate {
+    const platform::JsonTree* channel; // points into the document
+    VersionInfo version;
+    // Filled by chooseCandidate; stays empty when the channel has no readable link.
+    std::optional<std::string> downloadUrl;
+};
+
+// The releases newer than own, newest first. The document must have both channels.
+std::vector<Candidate> findCandidates(const platform::JsonTree& document, const VersionInfo& own, bool wantDev) {
+    std::vector<Candidate> candidates;
+    const auto addIfNewer = [&](const char* name) {
+        const platform::JsonTree& channel = document.getChild(name, false);
+        // A channel without a version counts as "0".
+        Candidate candidate{&channel, VersionInfo(readString(channel, "version", "0")), std::nullopt};
+        if (own < candidate.version) candidates.push_back(std::move(candidate));
+    };
+    // Stable goes in first and the sort keeps the order of equal versions, so the dev channel
+    // must be strictly newer to come before it.
+    addIfNewer(stableChannel);
+    if (wantDev) addIfNewer(devChannel);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return b.version < a.version; });
+    return candidates;
+}
+
+// The newest candidate with a download link. When none has one, the newest is still answered, so
+// that the user at least learns of it. Null when there are no candidates.
+const Candidate* chooseCandidate(std::vector<Candidate>& candidates) {
+    for (Candidate& candidate : candidates) {
+        candidate.downloadUrl = readText(*candidate.channel, "downloadUrl");
+        if (candidate.downloadUrl && !candidate.downloadUrl->empty()) return &candidate;
+    }
+    return candidates.empty() ? nullptr : &candidates.front();
 }
 
 } // namespace
@@ -129,7 +183,7 @@
     }
     if (!tree.hasChildren()) {
         LW_LOG_E("Update check - load version.json is empty");
-    } else if (tree.hasChild("dev", false) && tree.hasChild("stable", false)) {
+    } else if (hasChannels(tree)) {
         // data must be complete before ready is set, since the main thread may read it as soon as
         // it sees the flag. finished follows on every path.
         data = std::move(tree);
@@ -144,30 +198,22 @@
 
 void UpdateChecker::processResult(int day) {
     ready.exchange(false);
-    if (!data.hasChild("stable", false) || !data.hasChild("dev", false)) return;
+    if (!hasChannels(data)) return;
     // Quiet period after "Not now": with 20000 stored, day 20007 still returns and day 20008 goes
     // on. The cast keeps the subtraction from overflowing int.
     if (static_cast<long long>(day) - checkVersionTimestamp <= 7) return;
 
     const VersionInfo own(options.ownVersion);
     const bool wantDev = checkDevVersion || own.isDev;
-    const platform::JsonTree& stable = data.getChild("stable", false);
-    const platform::JsonTree* channel = &stable;
-    if (wantDev) {
-        const platform::JsonTree& dev = data.getChild("dev", false);
-        const std::string devVersion = readString(dev, "version", "0");
-        const std::string stableVersion = readString(stable, "version", "0");
-        // The dev channel must be strictly newer to be chosen; on a tie the stable release is
-        // offered.
-        if (VersionInfo(stableVersion) < VersionInfo(devVersion)) channel = &dev;
-    }
-    // A channel without a version counts as "0".
-    const VersionInfo offered(readString(*channel, "version", "0"));
-    if (!(own < offered)) return;
-    version = offered.text;
-    releaseDate = readString(*channel, "releaseDate", errorString);
-    changelog = readString(*channel, "changelog", errorString);
-    downloadUrl = readString(*channel, "downloadUrl", errorString);
+    std::vector<Candidate> candidates = findCandidates(data, own, wantDev);
+    const Candidate* offered = chooseCandidate(candidates);
+    if (!offered) return;
+    // All four strings come from the one channel, so the changelog fits the version and the link.
+    const platform::JsonTree& channel = *offered->channel;
+    version = offered->version.text;
+    releaseDate = readString(channel, "releaseDate", errorString);
+    changelog = readString(channel, "changelog", errorString);
+    downloadUrl = offered->downloadUrl.value_or(errorString);
     // Posted after the strings are filled, because the dialog reads them from the checker.
     postEvent(EventCode::showUpdateDialog);
 }
